The department walk checks that each key alone can run the commands of the pages it opens. The opposite side is checked only for a member holding "dashboard", and only on five pages. A command that lets in the holder of an unrelated department's key would therefore pass the walk. We want each key of the table walked for refusals too: a module command of a page the key does not open must refuse that member, unless the key's expansion or an always-open page allows it. Commands read by the dashboard's figures and charts should also be checked as registered.

The walk has two sides, and only one of them is complete. EachKeyAloneRunsTheCommandsOfThePagesItOpens signs in a member with a single key, takes the pages from pages_opened_by, and expects no access refusal from the commands of those pages. That catches a service that is too strict. A service that is too lax for some key never shows there, because commands outside the opened pages are simply not called.

The refusal side exists only in AMemberWithoutAssignmentsRunsOnlyTheAlwaysOpenPages. It uses the key "dashboard" and a fixed list: "/reports", "/communications", "/notifications", "/fees" and "/school". The comment above it speaks of every other page, but the loop stops at those five. More importantly, a member with no assignment is the easiest one to refuse, since any module check at all turns that member away, even a check of the wrong module.

Take a command registered as "module:fees" whose service by mistake asks for "school". The "dashboard" member is refused, so the present refusal loop is satisfied. A member holding only a school key would get an answer, and nothing in the present walk calls the command as that member unless a page that key opens calls it too. With the refusal walk run for each key, the school member calls the command, access_refusal is false, and the failure names the key, the class, the command and the page.

What should be refused follows from the contract in bridge.hpp. A "module:" class admits a member granted any one of its modules, and the owner and admins pass every module. The member here is an ordinary one with exactly one granted key, so the expected answer can be computed from that key's expansion and Access::modules(). I use those two rather than a second hand-written table, which would have to be kept in step with the registrations.

Not opening a page is not enough to expect a refusal. A command may be called by a closed page and also by an opened one, and then the existing walk already requires it to answer. It may also carry a class that the expanded keys satisfy although no opened page calls it. Suppose a key expands to "fees" and "finance": a command of class "module:finance" called only by some other page of that department is legitimately allowed. Both cases have to be left out of the refusals, or the test would contradict the native check.

Pages that every member opens need the same care. The present pages_opened_by treats "dashboard", "settings" and "profile" as open whatever the key is, although those keys need not be in the expansion. Whether each service passes every member for a class naming one of them is something I would be guessing, so the new walk makes no claim there. I pull that condition out as always_open, so that the page decision and the class decision share one definition.

This means a test needs three things about a key: its expansion, its opened pages, and the commands those pages call. Today the pages come from pages_opened_by, which throws the expansion away, and the "dashboard" test builds its own command set by hand. I replace the function with reach_of, which returns a Reach holding all three, and put the class decision in its passes member. The page rule itself stays as it is, including the exception that the administration page's key opens nothing.

The calls to expect refusals from are gathered by commands_beyond. It goes through the pages outside the reach and keeps the commands of kind module that neither an opened page calls nor passes admits. Owner, admin and developer classes stay out, as they already do in the existing walk, because they do not depend on a module key. Results go into a map from command to one calling page, so a command shared by several closed pages is called once per key and the message still has a page to name.

The dashboard needs one addition. It is always open, but it calls the command of a figure or chart only when the page that the figure follows is open too. For a member without that page, the figure's command belongs to what the member should not run. commands_beyond therefore also considers the dashboard_reads entries whose page is not in reach.pages, under the same conditions. With the key "dashboard" alone, opened pages are "/dashboard", "/profile" and "/settings", so a figure following "/fees" falls on the refused side if its class is a module class that the key does not pass.

There is a related hole in EveryPageHasAListOfRegisteredCommands. It calls commands_of with only the path, and the figures' commands are probably added only for pages handed in as opened, so a misspelt command in the figures' table is not reported there. In EachKeyAloneRunsTheCommandsOfThePagesItOpens the result of find is dereferenced directly, so such a name would most likely crash the program instead of giving a readable failure. Since commands_beyond skips a name that find does not know, the registration test has to be the place that reports it, and I check the dashboard_reads commands there explicitly.

I considered simply widening the five paths in the "dashboard" test to the whole table. That would still exercise a single key and miss the wrong-module mistake described above. I leave that loop on its five pages, with its own stricter condition that has no exemption for the class, so none of its checks is weakened. It only takes its command set from the Reach now, which holds the same commands it collected by hand.

That test is also the right place to pin the expansion. The refusal walk trusts expand_module_keys to decide what to leave out, so an expansion that grew too wide would silently shrink the walk. departments.hpp states that the key everyone holds opens nothing more when it is alone, so I expect reach.keys to be exactly "dashboard". For the other keys the expansion depends on the department table, and tests of that table probably belong elsewhere.

The new test must not pass by walking nothing. I count the refusals expected over all keys and require more than zero, in the way the "dashboard" test already does. I do not require it for each key separately, because that would assert something about the content of the table rather than about the commands. Each key gets its own DataRoot and its own sign-in, so a command that wrongly answers for one member cannot disturb the walk of the next.

The cost is one more sign-in per key plus the refused calls, which should be cheap because a service that refuses its caller does little work. I keep this as a test of its own instead of folding it into the existing walk: the answered calls there may change data, and a separate test makes it plain which side failed. The file's opening comment describes what the walk holds, so it gains a sentence on the refusals.

@@ -2,8 +2,9 @@
 // page's), every page the key opens (web/data/departments.json, expanded as the module check
 // expands it) and every command that page calls (web/data/page-commands.json, which the
 // window's walk in web/e2e/departments.test.mjs holds to what the pages ask for) answers that
-// member without an access refusal. And the other way round: a command whose class names
-// several modules names only the modules of pages that call it.
+// member without an access refusal, while the module commands of the other pages refuse the
+// member unless the key's expansion passes their class. And the other way round: a command
+// whose class names several modules names only the modules of pages that call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +80,59 @@
     return {out.begin(), out.end()};
 }
 
-// The pages a member holding only `key` opens, as the pages decide it: a page key among the
-// expanded keys, or one every member opens; the administration page's key opens nothing.
-std::set<std::string> pages_opened_by(const std::string& key) {
-    const auto opened = admin::departments::expand_module_keys({key});
-    std::set<std::string> out;
+// Whether `module` is the key of a page every member opens.
+bool always_open(std::string_view module) {
+    return module == "dashboard" || module == "settings" || module == "profile";
+}
+
+// What a member holding only one key reaches.
+struct Reach {
+    std::vector<std::string> keys;   // the key, expanded as the module check expands it
+    std::set<std::string> pages;     // the paths of the pages it opens
+    std::set<std::string> commands;  // the commands those pages call
+
+    // Whether a "module:" class may let the member through: one of its modules is among the
+    // expanded keys, or is the key of a page every member opens.
+    bool passes(const bridge::Access& access) const {
+        for (auto module : access.modules())
+            if (always_open(module) || std::ranges::find(keys, module) != keys.end()) return true;
+        return false;
+    }
+};
+
+// The reach of `key`, its pages as the pages decide it: a page key among the expanded keys,
+// or one every member opens; the administration page's key opens nothing.
+Reach reach_of(const std::string& key) {
+    Reach out{admin::departments::expand_module_keys({key}), {}, {}};
     for (const auto& d : admin::departments::table()) {
         for (const auto& p : d.pages) {
-            const bool always = p.moduleKey == "dashboard" || p.moduleKey == "settings" || p.moduleKey == "profile";
-            if (p.moduleKey != "admin" && (always || std::ranges::find(opened, p.moduleKey) != opened.end()))
-                out.insert(p.path);
-        }
-    }
+            const bool held = std::ranges::find(out.keys, p.moduleKey) != out.keys.end();
+            if (p.moduleKey != "admin" && (always_open(p.moduleKey) || held)) out.pages.insert(p.path);
+        }
+    }
+    for (const auto& path : out.pages)
+        for (const auto& name : commands_of(path, out.pages)) out.commands.insert(name);
+    return out;
+}
+
+// The module commands beyond a member's reach, each with a page that calls it: those of the
+// pages it does not open and of the dashboard's figures it is not shown, without the ones an
+// opened page calls too and the ones whose class its keys pass.
+std::map<std::string, std::string> commands_beyond(const Reach& reach) {
+    std::map<std::string, std::string> out;
+    const auto add = [&](const std::string& name, const std::string& path) {
+        const auto* command = bridge::table().find(name);
+        if (!command || command->access.kind() != Kind::module) return;
+        if (!reach.commands.contains(name) && !reach.passes(command->access)) out.emplace(name, path);
+    };
+    for (const auto& d : admin::departments::table()) {
+        for (const auto& p : d.pages) {
+            if (reach.pages.contains(p.path)) continue;
+            for (const auto& name : commands_of(p.path)) add(name, p.path);
+        }
+    }
+    for (const auto& [command, page] : dashboard_reads())
+        if (!reach.pages.contains(page)) add(command, "/dashboard");
     return out;
 }
 
@@ -101,6 +143,8 @@
     for (const auto& d : admin::departments::table())
         for (const auto& p : d.pages) paths.insert(p.path);
     for (const auto& path : paths) EXPECT_TRUE(pages->get_object().contains(path)) << path << " has no list";
+    for (const auto& [command, page] : dashboard_reads())
+        EXPECT_TRUE(bridge::has_command(command)) << "the dashboard's figure following " << page << ": " << command;
     for (const auto& kv : pages->get_object()) {
         EXPECT_TRUE(paths.contains(std::string(kv.key()))) << kv.key() << " is no page of web/data/departments.json";
         for (const auto& name : commands_of(kv.key())) EXPECT_TRUE(bridge::has_command(name)) << kv.key() << ": " << name;
@@ -112,9 +156,9 @@
     for (const auto& key : table_keys()) {
         guards::DataRoot run(w);
         run.sign_in_member_with(js::array{js::value(key)});
-        const auto opened = pages_opened_by(key);
-        for (const auto& path : opened) {
-            for (const auto& name : commands_of(path, opened)) {
+        const auto reach = reach_of(key);
+        for (const auto& path : reach.pages) {
+            for (const auto& name : commands_of(path, reach.pages)) {
                 const auto access = bridge::table().find(name)->access;
                 // The owner's, an admin's and a developer's commands are no module's: the
                 // pages ask for them only for those, and the matrix holds them.
@@ -128,21 +172,38 @@
     }
 }
 
+// The other side of the walk: holding one department's key is no way into another's. A command
+// that checks a module other than its class names answers some key here that it should refuse.
+TEST(DepartmentWalk, EachKeyAloneIsRefusedTheModuleCommandsBeyondItsReach) {
+    const guards::World& w = guards::World::get();
+    int refused = 0;
+    for (const auto& key : table_keys()) {
+        guards::DataRoot run(w);
+        run.sign_in_member_with(js::array{js::value(key)});
+        for (const auto& [name, path] : commands_beyond(reach_of(key))) {
+            auto r = run.call(name, guards::args_for(name));
+            EXPECT_TRUE(guards::access_refusal(r))
+                << "\"" << key << "\" alone does not pass \"" << bridge::table().find(name)->access.text()
+                << "\", the class of " << name << ", which " << path << " calls: " << json::to_string(r.value);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A member approved with no department holds "dashboard" alone: no assignment. It opens the
 // always-open pages only, and every other page's own commands refuse it.
 TEST(DepartmentWalk, AMemberWithoutAssignmentsRunsOnlyTheAlwaysOpenPages) {
-    const auto opened = pages_opened_by("dashboard");
-    EXPECT_EQ(opened, (std::set<std::string>{"/dashboard", "/profile", "/settings"}));
-    std::set<std::string> open_commands;
-    for (const auto& path : opened)
-        for (const auto& name : commands_of(path, opened)) open_commands.insert(name);
+    const auto reach = reach_of("dashboard");
+    EXPECT_EQ(reach.keys, (std::vector<std::string>{"dashboard"}));
+    EXPECT_EQ(reach.pages, (std::set<std::string>{"/dashboard", "/profile", "/settings"}));
     const guards::World& w = guards::World::get();
     guards::DataRoot run(w);
     run.sign_in_member_with(js::array{"dashboard"});
     int refused = 0;
     for (const auto& path : {"/reports", "/communications", "/notifications", "/fees", "/school"}) {
         for (const auto& name : commands_of(path)) {
-            if (open_commands.contains(name) || bridge::table().find(name)->access.kind() != Kind::module) continue;
+            if (reach.commands.contains(name) || bridge::table().find(name)->access.kind() != Kind::module) continue;
             auto r = run.call(name, guards::args_for(name));
             EXPECT_TRUE(guards::access_refusal(r)) << path << " calls " << name << ": " << json::to_string(r.value);
             ++refused;
